The C interface promises that any thread may call any of its functions, asking only that log scopes be made and ended by one thread at a time. Asking for the current or last log destination breaks that promise. If another thread is creating or destroying a log scope, or forgetting the last destination, at that moment, the read races with the change and can return garbage or crash. Each such query should return a whole destination, from either before or after the change. Statuses, texts and buffer rules should stay as they are, and so should single-threaded behaviour.

The problem sits in the template `destination`, the shared body for reading the current and the last destination. It calls the getter `which`, receives a `lib::Path const&`, builds a `lib::Path` from it and passes the text to `copy_text`. The comment says the copy is there because the library's own object may change afterwards. That protects everything after the copy, but not the copying itself.

The reference points into the library's own state. The logger header says it may be read or copied only while no Logger is being made or ended on another thread, and it calls the last destination unguarded in the same sense. A C++ caller can respect that rule. A C caller has been told that any thread may call any function, and only making and ending scopes is restricted to one thread at a time. So one thread may create a scope while another asks for the destination, and nothing in the present lines separates the two.

Suppose the destination in force is "/tmp/a.log", which has 10 UTF-16 units, and thread B creates a scope for "/var/log/setup.log", which has 18. Thread A is inside `lib::Path(which())`, copying a `std::u16string` while B assigns to it. The copy can pick up one string's pointer with the other's length, or read storage that has just been released. In the language's terms this is a data race, so no result is guaranteed, not even one of the two paths.

With the new lines, A's copy and B's change take turns. A gets either "/tmp/a.log", needing 11 units with the terminating NUL, or "/var/log/setup.log", needing 19. If B is ending its scope instead, A gets either the path or the empty text, which needs 1 unit. Any of these is a correct answer for a query that overlaps a change.

The fix has to live in this interface, because the accessors keep returning references. A lock taken inside the library's getter would be released before the caller copied from the reference, so it would not help. The lock must cover both the call of `which` and the copy, and this layer is the first place where both happen together. I therefore introduce one mutex, `scope_mutex`, and take it wherever this interface changes or reads those two paths.

Three operations change them: building a `lib::logger::Logger`, destroying it, and `forget_last_destination`. The first two belong to the handle `install_cpputil_logger`, so I put the locking in its constructor and destructor rather than in the entry functions. Any code that builds or deletes a handle is then ordered without having to remember the lock. `logger_create` and `install_cpputil_logger_destroy` keep their bodies, and only their comments need to mention the waiting.

A plain `Logger` member does not fit that design. It would be constructed before the constructor's body could lock and destroyed after the destructor's body had released the lock. With `std::optional<lib::logger::Logger>`, `emplace` and `reset` run while the lock is held. `emplace` also constructs in place, which matters because a Logger can be neither copied nor moved. I delete the handle's copy operations explicitly, which suppresses the moves too.

The failure path stays intact. If the Logger's constructor throws, for example because the file cannot be opened, `emplace` leaves the optional empty, the lock guard releases the mutex, and the exception leaves the handle's constructor. The new expression frees the memory, and `*logger` keeps its old value as before. The destination argument is checked and copied before the handle's constructor starts, so a null destination never reaches the mutex.

On the reading side I keep the locked section small. A helper, `destination_copy`, takes the mutex and returns `which()` by value. The return value is constructed before the local lock guard is destroyed, so the copy is complete when the mutex is released. Converting to the caller's width and filling the buffer happen afterwards, on an object that only this call knows.

I choose `std::recursive_mutex` over a plain mutex because of tracing. Making or ending a Logger probably writes trace records, and those reach sinks supplied by the program on the same thread. A sink that asks for the destination at that point works today, and with a plain mutex it would block forever on its own thread. A shared mutex has the same flaw, and letting readers run in parallel gains little for such a short copy.

The mutex is a namespace-scope object rather than a static local. A local would be constructed on first use, possibly after the program has registered an exit handler that ends its log scope. Destruction runs in reverse order, so the mutex would already be gone when that handler needed it. A namespace-scope object is normally initialized when the library loads, which puts its destruction after handlers registered from `main`.

There is a cost in waiting. According to the logger header, a log file's advisory lock is waited for up to 3 seconds, so a query that overlaps the creation of a scope may wait about as long. I accept that, because the answer is not settled until the change finishes. Destroying a null handle still does nothing and takes no lock, since `delete` on null never runs the destructor. Formally, locking can throw `std::system_error`. In a query or a create, that becomes a status through `guard`. In the destructor or in `install_cpputil_forget_last_destination` it would end the program, but I see no realistic way for it to fail there.

The mutex orders only callers of this interface. A program that also makes a `Logger` directly in C++ remains bound by the C++ header's rule, and that is the right division, because such a caller has the rule in front of it. The comment on `install_cpputil_forget_last_destination` also needs new wording. It says the function is not guarded, meaning that it does not go through `guard`, and beside a lock that would read as a contradiction.

A test should have one thread create and destroy scopes for two long paths in a loop while others query the current and last destination in both widths. Every successful answer must be one of the two paths or the empty text. The paths should be longer than a string's internal storage, so that a torn copy has a chance to show, and the test is most useful under a thread sanitizer. A single-threaded check that a failed create leaves both `*logger` and the destination in force unchanged would pin down the move to `std::optional`.

@@ -9,7 +9,9 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -31,13 +33,44 @@
 namespace lib = install::cpputil;
 using lib::ustring;
 
+namespace {
+
+// Orders the entries of this interface that change or read the log's current and last destination.
+// The library hands both out as references to its own state, which may be read only while no Logger
+// is being made or ended. A C caller cannot see to that: it is told that any thread may call any
+// function.
+//
+// Recursive, because making or ending a Logger may trace, and a sink of the program's own may ask
+// for the destination on the same thread.
+//
+// At namespace scope rather than in a function, so that it outlives the handlers that main gives to
+// atexit: one of them may end the log scope.
+std::recursive_mutex scope_mutex;
+
+}  // namespace
+
 // The C handle for a logger holds one lib::logger::Logger built from the destination text, and it
 // lives from install_cpputil_logger_create until install_cpputil_logger_destroy deletes the
 // handle.
 struct install_cpputil_logger {
+  // Both the making and the ending of the Logger change the destinations, so each runs under
+  // scope_mutex. If the Logger throws, scope stays empty and the exception goes on to the caller.
   template <typename Text>
-  explicit install_cpputil_logger(Text const& destination) : scope(destination) {}
-  lib::logger::Logger scope;
+  explicit install_cpputil_logger(Text const& destination) {
+    std::lock_guard const turn(scope_mutex);
+    scope.emplace(destination);
+  }
+  ~install_cpputil_logger() {
+    std::lock_guard const turn(scope_mutex);
+    scope.reset();
+  }
+
+  install_cpputil_logger(install_cpputil_logger const&) = delete;
+  install_cpputil_logger& operator=(install_cpputil_logger const&) = delete;
+
+  // Optional only so that the Logger's life begins and ends inside the two bodies above, while the
+  // mutex is held. A plain member would be made before the one and ended after the other.
+  std::optional<lib::logger::Logger> scope;
 };
 
 // The map's entries in a vector, so that an index reaches an entry at once.
@@ -174,7 +207,8 @@
 }
 
 // The handle is assigned only after the Logger is built. A throw therefore leaves *logger as it
-// was, and the new expression frees its memory.
+// was, and the new expression frees its memory. The handle's constructor takes scope_mutex, after
+// the destination text has been checked and copied, so a bad argument never waits for it.
 template <typename Char>
 int logger_create(Char const* destination, install_cpputil_logger** logger) {
   return guard([&] {
@@ -245,13 +279,25 @@
   }
 }
 
+// A copy of the library's own Path, whole even while another thread makes or ends a log scope. The
+// mutex covers the getter's call and the copying from its reference, since a lock held for the call
+// alone would leave the copy to race. The result is complete before the mutex is released.
+lib::Path destination_copy(lib::Path const& (*which)()) {
+  std::lock_guard const turn(scope_mutex);
+  return which();
+}
+
 // Takes the getter as a function pointer, so the current and last destinations share one body in
 // both widths.
 template <typename Char>
 int destination(lib::Path const& (*which)(), Char* buffer, std::size_t capacity,
                 std::size_t* needed) {
-  // A copy: the library's own may change after this.
-  return guard([&] { copy_text(lib::Path(which()).text(), buffer, capacity, needed); });
+  return guard([&] {
+    // The conversion and the caller's buffer need only the copy, so they do not hold up a thread
+    // that waits to change the destination.
+    lib::Path const copy = destination_copy(which);
+    copy_text(copy.text(), buffer, capacity, needed);
+  });
 }
 
 // A single value answers only item 0, and a list answers items below its size. For example, a list
@@ -378,7 +424,8 @@
                                       install_cpputil_logger** logger) noexcept {
   return logger_create(destination, logger);
 }
-// delete on null does nothing, so destroying a null handle is allowed.
+// delete on null does nothing, so destroying a null handle is allowed. For any other handle the
+// destructor takes scope_mutex, and so waits until no other thread is copying a destination.
 void install_cpputil_logger_destroy(install_cpputil_logger* logger) noexcept { delete logger; }
 
 // These entries have no out-parameter, so guard's status is the whole answer.
@@ -410,9 +457,10 @@
                                              size_t* needed) noexcept {
   return destination(lib::logger::detail::get_last_destination, buffer, capacity, needed);
 }
-// Like the other void entries, this is not guarded, so it leaves the thread's last error text as
-// it was.
+// Like the other void entries, this does not run through guard(), so it leaves the thread's last
+// error text as it was. It changes the last destination, so it takes its turn with the readers.
 void install_cpputil_forget_last_destination(void) noexcept {
+  std::lock_guard const turn(scope_mutex);
   lib::logger::detail::forget_last_destination();
 }
 
